The libarchive objects in the archive module are owned by hand. Each early return on a failure has to remember the right free call, and in the right order relative to copying the error text. If allocating the small reading or writing object throws, the libarchive object already made is leaked.

Make ownership of the reader, the writer and the entry automatic, so that every way out of these functions releases them with the matching libarchive call. Results, error texts and the table of calls must stay as they are, and the caller's descriptor must stay open.

The module wraps three kinds of libarchive object: a reader, a writer and an entry. All three are held as raw pointers, and each is released by an explicit call. The reader needs `archive_read_free`, the writer needs `archive_write_free` and the entry needs `archive_entry_free`. Nothing in the types records which call belongs to which pointer. The reader and the writer even share the type `archive*`, so both handle structs look the same and only the surrounding code tells them apart.

The awkwardness shows most in `open_reading`. When `archive_read_open_fd` fails, the function copies the message into a local string, frees the reader, and then moves the string into the `std::unexpected`. That makes three statements where one would do, and they exist only because the text belongs to the object about to be freed. `create_writing` repeats the same pattern with the writer. The order is correct today, but it has to be kept correct by hand in both places.

There is also a real gap on the success path. `open_reading` ends in `return new ZipReading{a}` and `create_writing` ends in `return new ZipWriting{a}`. If that `new` throws `std::bad_alloc`, nothing owns `a` any longer and the libarchive object leaks. The same is true if building the error string throws before the free call is reached. Both cases are rare, but raw ownership cannot cover them without a `try` block.

The standard answer is `std::unique_ptr` with a deleter type for each free call. The program already works this way on the other side of the table: `archive_module.h` defines `ZipReadingFree` and `ZipWritingFree` and builds its handles from them. I follow the same shape here with small structs that have a `const noexcept` call operator, so someone who knows the header recognises the pattern at once.

I considered a scope guard or a shared cleanup label, but both keep the release separate from the pointer, and a guard would also have to be disarmed on success. Giving `ZipReading` and `ZipWriting` hand-written destructors would be another way. It would cover the finished objects but not the time before they exist, which is where the early returns are, and it would raise the question of copying. An owning member answers both points, because it can be moved into the struct and cannot be copied.

Separate deleters for the reader and the writer matter more than brevity. With two distinct handle types, passing a read handle to `new ZipWriting{...}` does not compile, whereas today any `archive*` is accepted. The entry gets its own deleter too, since it is a different type with a different free call. One template parameterised on the free function would be shorter, but three plain structs are easier to read and match the header.

The order of copying and freeing deserves care. In `return std::unexpected(error_of(a.get(), ...))`, the return value is constructed completely before the local `a` is destroyed. `error_of` already yields a `std::string`, because its result initialises one today, so the text is an independent copy by the time the reader or writer goes away. I keep a comment on this in `open_reading`, because the dependency is still there even though it no longer needs separate statements.

Take `open_reading` with a descriptor whose archive libarchive refuses, so that `archive_read_open_fd` returns something other than `ARCHIVE_OK`. Under the present code the message is copied, `archive_read_free(a)` runs and the error is returned. Under the new code the error is built first, and then the destructor of `a` makes the same free call. The caller receives the same text, with "unknown archive error" still passed as the fallback. If the open succeeds, ownership moves into the new `ZipReading` and the local handle is empty at the end of the function.

For the writer, take `create_writing("/missing/log.zip")` where the folder does not exist. The three settings calls presumably succeed and `archive_write_open_filename` then fails. The condition must keep its order and its short-circuit, because the message read afterwards has to belong to the step that failed. The new condition makes the same four calls in the same order with `a.get()`. The writer is then freed on the way out, and the error is the same as now.

`start_entry` changes its timing slightly. At present the entry is freed right after `archive_write_header`, before `rc` is examined. With an owning handle it lives until the function returns, so it still exists while the message is copied from the writer. That is harmless, since the message is kept in the writer, and the entry never outlives the call. For `start_entry(writing, "log.txt", 0644, 0)`, an `rc` of `ARCHIVE_OK` still returns an empty success, and an `rc` of `ARCHIVE_WARN` still returns an error. I reword the comment there, because its explanation of the early free would no longer be true.

The release functions become simple. `free_reading` and `free_writing` only need to `delete` the struct, and the member's destructor makes the libarchive call. The library object is therefore still released before the memory of the struct that holds it. The descriptor given to `open_reading` remains the caller's to close, and the comment on `free_reading` should keep saying so. `close_writing` stays a separate step, because a destructor has no way to report a failure to write the directory.

The remaining functions only borrow the library object, so `next_member`, `read_data`, `write_data` and `close_writing` take it through `handle.get()`. Their comparisons stay as they are: `next_member` still treats only codes below `ARCHIVE_WARN` as errors, `read_data` still rejects negative counts, and `write_data` still rejects zero as well. The entry pointer in `next_member` must stay raw. The reader owns that entry, and wrapping it would free it twice.

Nothing outside this source has to change. The program sees `ZipReading` and `ZipWriting` only as declared names and frees them through the table, so a different member type is invisible to it. The function signatures stay the same, and so does the table built from them. The file needs `<memory>` for the smart pointer, and I include `<utility>` directly for `std::move`.

A test should pin behaviour rather than the ownership mechanism. Writing an entry, closing, freeing, reading the file back and comparing name and data covers the normal path through every handle. A failed open for reading should return a non-empty error and leave the descriptor usable, which `fcntl` can confirm. A failed create in a missing folder should also return an error. Running these under a leak checker would show that each early return releases its object. The throwing allocation is harder to provoke and would need a replaced `operator new`, so I would leave that case to the type system.

@@ -2,20 +2,37 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "src/zip/archive_module.h"
 
 namespace trovia::zip {
 
+// Owners of the library's objects. Readers and writers share the type archive but not the call that
+// frees them, so each has a handle type of its own.
+struct ArchiveReadFree {
+  void operator()(archive* a) const noexcept { archive_read_free(a); }
+};
+struct ArchiveWriteFree {
+  void operator()(archive* a) const noexcept { archive_write_free(a); }
+};
+struct ArchiveEntryFree {
+  void operator()(archive_entry* entry) const noexcept { archive_entry_free(entry); }
+};
+using ArchiveReadHandle = std::unique_ptr<archive, ArchiveReadFree>;
+using ArchiveWriteHandle = std::unique_ptr<archive, ArchiveWriteFree>;
+using ArchiveEntryHandle = std::unique_ptr<archive_entry, ArchiveEntryFree>;
+
 // Completed only here, so the program can hold a pointer to it but not look inside or delete it
 // itself.
 struct ZipReading {
-  archive* handle;
+  ArchiveReadHandle handle;
 };
 struct ZipWriting {
-  archive* handle;
+  ArchiveWriteHandle handle;
 };
 
 namespace {
@@ -35,26 +52,25 @@
 }
 
 std::expected<ZipReading*, std::string> open_reading(int fd, std::size_t block) {
-  archive* a = archive_read_new();
+  ArchiveReadHandle a(archive_read_new());
   if (a == nullptr) return std::unexpected(std::string("cannot create an archive reader"));
   // No other format is registered, so an archive that is not a zip is not recognised.
-  archive_read_support_format_zip_seekable(a);
-  if (archive_read_open_fd(a, fd, block) != ARCHIVE_OK) {
-    // The text belongs to the archive object, so it is copied out before the free.
-    std::string error = error_of(a, "unknown archive error");
-    archive_read_free(a);
-    return std::unexpected(std::move(error));
-  }
-  return new ZipReading{a};
+  archive_read_support_format_zip_seekable(a.get());
+  // The text of an error belongs to the archive object. The returned copy is made before `a` frees
+  // that object at the end of the scope.
+  if (archive_read_open_fd(a.get(), fd, block) != ARCHIVE_OK)
+    return std::unexpected(error_of(a.get(), "unknown archive error"));
+  return new ZipReading{std::move(a)};
 }
 
 std::expected<std::optional<ReadMember>, std::string> next_member(ZipReading* reading) {
+  // Stays a plain pointer, since the reader owns the entry.
   archive_entry* entry = nullptr;
-  const int rc = archive_read_next_header(reading->handle, &entry);
+  const int rc = archive_read_next_header(reading->handle.get(), &entry);
   if (rc == ARCHIVE_EOF) return std::nullopt;
   // Warnings (ARCHIVE_WARN) still deliver a usable entry and pass as a normal member. Only the
   // codes below it, failed and fatal, end in an error.
-  if (rc < ARCHIVE_WARN) return std::unexpected(error_of(reading->handle, "unknown archive error"));
+  if (rc < ARCHIVE_WARN) return std::unexpected(error_of(reading->handle.get(), "unknown archive error"));
   // A name that cannot be converted to UTF-8 comes back null. Its unconverted bytes are used then,
   // and an empty name if there are none. The reader owns the entry and reuses it, so ReadMember
   // takes a copy of the name.
@@ -64,69 +80,63 @@
 }
 
 std::expected<std::size_t, std::string> read_data(ZipReading* reading, char* buffer, std::size_t size) {
-  const la_ssize_t n = archive_read_data(reading->handle, buffer, size);
-  if (n < 0) return std::unexpected(error_of(reading->handle, "unknown archive error"));
+  const la_ssize_t n = archive_read_data(reading->handle.get(), buffer, size);
+  if (n < 0) return std::unexpected(error_of(reading->handle.get(), "unknown archive error"));
   return static_cast<std::size_t>(n);
 }
 
-// Leaves the descriptor given to open_reading open, since it stays the caller's to close.
-void free_reading(ZipReading* reading) {
-  archive_read_free(reading->handle);
-  delete reading;
-}
+// The handle in the reading frees the library's reader. The descriptor given to open_reading is
+// left open, since it stays the caller's to close.
+void free_reading(ZipReading* reading) { delete reading; }
 
 std::expected<ZipWriting*, std::string> create_writing(const char* path) {
-  archive* a = archive_write_new();
+  ArchiveWriteHandle a(archive_write_new());
   if (a == nullptr) return std::unexpected(std::string("out of memory"));
   // The order matters: the deflate and "zip:" settings apply to a format already chosen, and all
   // of them must be set before the file is opened. The chain stops at the first failure, so the
   // message read below belongs to that step.
-  if (archive_write_set_format_zip(a) != ARCHIVE_OK || archive_write_zip_set_compression_deflate(a) != ARCHIVE_OK ||
-      archive_write_set_options(a, "zip:!zip64") != ARCHIVE_OK || archive_write_open_filename(a, path) != ARCHIVE_OK) {
-    std::string error = error_of(a, "unknown zip writer error");
-    archive_write_free(a);
-    return std::unexpected(std::move(error));
-  }
-  return new ZipWriting{a};
+  if (archive_write_set_format_zip(a.get()) != ARCHIVE_OK ||
+      archive_write_zip_set_compression_deflate(a.get()) != ARCHIVE_OK ||
+      archive_write_set_options(a.get(), "zip:!zip64") != ARCHIVE_OK ||
+      archive_write_open_filename(a.get(), path) != ARCHIVE_OK)
+    return std::unexpected(error_of(a.get(), "unknown zip writer error"));
+  return new ZipWriting{std::move(a)};
 }
 
 std::expected<void, std::string> start_entry(ZipWriting* writing, const char* name, unsigned mode, std::time_t mtime) {
   // No size is set on the entry, so the writer finds it from the data and stores it after the
   // data.
-  archive_entry* entry = archive_entry_new();
+  const ArchiveEntryHandle entry(archive_entry_new());
   if (entry == nullptr) return std::unexpected(std::string("out of memory"));
-  archive_entry_set_pathname_utf8(entry, name);
-  archive_entry_set_filetype(entry, AE_IFREG);
-  archive_entry_set_perm(entry, static_cast<mode_t>(mode));
-  archive_entry_set_mtime(entry, mtime, 0);
-  const int rc = archive_write_header(writing->handle, entry);
-  // The entry can go before the result is looked at, because the error message is kept in the
-  // writer. Here even a warning counts as failure, unlike in next_member.
-  archive_entry_free(entry);
-  if (rc != ARCHIVE_OK) return std::unexpected(error_of(writing->handle, "unknown zip writer error"));
+  archive_entry_set_pathname_utf8(entry.get(), name);
+  archive_entry_set_filetype(entry.get(), AE_IFREG);
+  archive_entry_set_perm(entry.get(), static_cast<mode_t>(mode));
+  archive_entry_set_mtime(entry.get(), mtime, 0);
+  // The error message is kept in the writer, not in the entry. Here even a warning counts as
+  // failure, unlike in next_member.
+  const int rc = archive_write_header(writing->handle.get(), entry.get());
+  if (rc != ARCHIVE_OK) return std::unexpected(error_of(writing->handle.get(), "unknown zip writer error"));
   return {};
 }
 
 std::expected<std::size_t, std::string> write_data(ZipWriting* writing, const char* bytes, std::size_t size) {
-  const la_ssize_t n = archive_write_data(writing->handle, bytes, size);
+  const la_ssize_t n = archive_write_data(writing->handle.get(), bytes, size);
   // Taking no bytes is a failure too, so a caller that loops until all is taken cannot spin
   // forever. Call it only with bytes to write.
-  if (n <= 0) return std::unexpected(error_of(writing->handle, "unknown zip writer error"));
+  if (n <= 0) return std::unexpected(error_of(writing->handle.get(), "unknown zip writer error"));
   return static_cast<std::size_t>(n);
 }
 
 std::expected<void, std::string> close_writing(ZipWriting* writing) {
   // free_writing would also close the file but drops the result, so a failure to write the
-  // directory shows only here. The handle still has to be freed afterwards.
-  if (archive_write_close(writing->handle) != ARCHIVE_OK)
-    return std::unexpected(error_of(writing->handle, "unknown zip writer error"));
+  // directory shows only here. The writing still has to be freed afterwards.
+  if (archive_write_close(writing->handle.get()) != ARCHIVE_OK)
+    return std::unexpected(error_of(writing->handle.get(), "unknown zip writer error"));
   return {};
 }
 
-void free_writing(ZipWriting* writing) {
-  archive_write_free(writing->handle);
-  delete writing;
-}
+// The handle in the writing frees the library's writer.
+void free_writing(ZipWriting* writing) { delete writing; }
 
 }  // namespace
 
